Some of the PSMF test builders accept arguments that they cannot write as given, and nothing tells the caller. makePsmfHeader cuts off a version longer than four characters, and makePes drops a dts that comes without a pts. makeNal lets a type above 31 spill into the neighbouring bits, and makeAtracUnit writes a size that contradicts the unit's real length once code reaches 1024. splitPes never finishes on non-empty data when chunk is zero. These calls should fail at once with a standard exception, so that a mistaken test does not exercise the wrong bytes. Valid arguments must give the same bytes as today.

These builders exist so that a test can state what it wants and get exactly those bytes. In five places that promise breaks quietly: the argument has a wider range than the field it ends up in, or it has a value that the function cannot act on. The caller gets a result that looks normal but means something else, or in one case gets no result. A test built on such bytes can pass or fail for the wrong reason, and the search for the cause would probably start in the parser rather than in the helper.

The clearest case is makeAtracUnit. It puts two bits of code into the third byte and eight into the fourth, but it sizes the unit from the whole std::uint16_t. With code 1024 the header bytes are 0F D0 24 00, which say code 0 and therefore a unit of 16 bytes, while the vector holds 8 + 8192 + 8 = 8208 bytes. The existing comment already warns that code must stay below 1024, yet no line enforces it. With the new check the call throws std::invalid_argument before any byte is built. The largest valid code, 1023, still gives 27 FF in those two bytes and a unit of 8200 bytes.

makeNal has the same kind of problem with a smaller field. The type byte is 0x60 | type, and an H.264 type has only five bits. Type 37 is 0x25, so today the byte becomes 0x65, which is exactly what type 5 gives, and the test gets an IDR slice that it did not ask for. Type 0xC0 sets the top bit of that byte, which H.264 requires to be zero, and it also turns the filler byte 0x40 + type into zero after the cast, although the filler is meant to contain no zero bytes. After the change both types are refused, and 0 to 31 pass as before.

In makePes, a dts without a pts does not satisfy pts >= 0 && dts >= 0, and the comment says outright that it is ignored. For pts = -1 and dts = 90000 the packet goes out with flags at 0 and no timestamp. Writing the dts alone is not an option, because MPEG-2 forbids the flag combination that would announce it. Since the request cannot be met, an exception is the honest answer. Passing -1 for both remains the way to ask for an unstamped packet. Because splitPes stamps its first piece through makePes, it refuses the same combination whenever it has data to cut.

splitPes itself has the worst outcome. Its loop advances by at += chunk, so with chunk 0 and non-empty data it stays at offset 0 and pushes empty packets until memory runs out. I check chunk before the loop, regardless of the data. This means that empty data with chunk 0, which returns an empty vector today, now throws as well. I accept that, because a zero chunk is a mistake whatever the data happens to be, and a check that depended on the data would hide the mistake until the data grew. Empty data with a positive chunk still gives no packets.

The version in makePsmfHeader is a std::string, and the loop copies only four of its characters. A version of "00155" therefore produces the same header as "0015". I refuse more than four characters and leave shorter versions alone, since the loop fills the missing places with zeros and a test may well want such a header.

I considered masking or clamping the values instead, for example type & 0x1F or the low ten bits of code. That would make the bytes consistent with each other, but they would still differ from what the test asked for, which is the real trouble. Asserting would be the other choice, but an assert disappears in builds that define NDEBUG, whereas an exception is reported by the test framework in any build.

The two bit-field checks share a small helper, checkBits, which takes the value, the field width and the message. The width then stands in the call as 5 or 10, next to the field it describes. The other three conditions are different in kind, so they stay as plain if statements. The overlong version throws std::length_error because it is a matter of length, and the rest throw std::invalid_argument. Both derive from std::logic_error.

The callers I know of stay within the limits. They use NAL types 1, 5 and 9, ATRAC codes 80 and 0x2F, and chunks of 1200 and 1500, and the split video is stamped with both a pts and a dts. Deliberate damage is made by patching finished bytes, so a test that wants a contradictory header can still produce one that way.

A test should pin down both sides of each limit. Types 31 and 32, codes 1023 and 1024, versions of four and five characters, and chunks of 1 and 0 cover the numeric ones. For the accepted ATRAC code it should compare the ten size bits with the real length. For makePes it should check that a dts alone throws, while a pts alone, both together and neither are accepted. I would match on the exception type rather than the message text.

@@ -19,6 +19,12 @@
         bytes[offset + i] = std::uint8_t(value >> (8 * (width - 1 - i)));
 }
 
+// Refuses a value that needs more than the given number of bits. Masking it instead would give
+// bytes that look valid but say something other than what the caller asked for.
+void checkBits(std::uint32_t value, int bits, const char* message) {
+    if (value >> bits != 0) throw std::invalid_argument(message);
+}
+
 // The five-byte timestamp field with marker bits; prefix is 2 (pts only), 3 (pts) or 1 (dts).
 void putTimestamp(Bytes& out, std::uint8_t prefix, std::uint64_t t) {
     // The 33 bits of t are spread as 3, 8, 7, 8 and 7, with a marker bit ending the first, third
@@ -34,6 +40,9 @@
 
 Bytes makePsmfHeader(const PsmfHeaderFields& fields) {
     Bytes out(kPackBytes, 0);
+    // The version field has four bytes. A shorter version is filled up with zeros, but a longer
+    // one would lose its end: "00155" would read as "0015".
+    if (fields.version.size() > 4) throw std::length_error("PSMF version too long");
     const char* magic = "PSMF";
     for (int i = 0; i < 4; ++i) {
         out[i] = std::uint8_t(magic[i]);
@@ -59,7 +68,9 @@
 Bytes makePes(std::uint8_t code, const Bytes& data, long long pts, long long dts) {
     Bytes optional;
     std::uint8_t flags = 0;
-    // A dts is written only together with a pts; given alone it is ignored.
+    // The flags can announce a pts alone or a pts with a dts, but MPEG-2 forbids a dts alone. It
+    // is refused here, since a packet without it would not be what the caller asked for.
+    if (pts < 0 && dts >= 0) throw std::invalid_argument("PES dts without a pts");
     if (pts >= 0 && dts >= 0) {
         flags = 0xC0;
         putTimestamp(optional, 3, std::uint64_t(pts));
@@ -95,10 +106,12 @@
 
 std::vector<Bytes> splitPes(std::uint8_t code, const Bytes& data, std::size_t chunk, long long pts,
                             long long dts) {
+    // With a chunk of zero the loop below would not advance. It is refused for empty data too, so
+    // that the mistake does not depend on the data to show.
+    if (chunk == 0) throw std::invalid_argument("PES chunk size is zero");
     std::vector<Bytes> out;
-    // chunk must be above zero or the loop would not advance. Empty data gives no packets. For
-    // makePacks, a chunk of up to 2015 fits even with both timestamps: 2034 less 9 head bytes and
-    // 10 timestamp bytes.
+    // Empty data gives no packets. For makePacks, a chunk of up to 2015 fits even with both
+    // timestamps: 2034 less 9 head bytes and 10 timestamp bytes.
     for (std::size_t at = 0; at < data.size(); at += chunk) {
         const Bytes piece(data.begin() + at, data.begin() + std::min(data.size(), at + chunk));
         out.push_back(at == 0 ? makePes(code, piece, pts, dts) : makePes(code, piece));
@@ -153,6 +166,9 @@
 }
 
 Bytes makeNal(std::uint8_t type, bool firstMbZero, std::size_t filler) {
+    // The type has the low five bits of the first byte. A larger one would spill into the bits
+    // above, where 37 reads as type 5, and 0xC0 would even make the filler byte, 0x40 + type, zero.
+    checkBits(type, 5, "NAL type does not fit five bits");
     // The second byte starts the slice header: 0x88 begins with bit 1, the Exp-Golomb code for 0,
     // and 0x48 with bits 010, the code for 1.
     Bytes out = {0, 0, 1, std::uint8_t(0x60 | type), std::uint8_t(firstMbZero ? 0x88 : 0x48)};
@@ -161,8 +177,10 @@
 }
 
 Bytes makeAtracUnit(std::uint16_t code, std::uint8_t fill) {
-    // The top two bits of code go into the third byte and the low eight into the fourth, so code
-    // must stay below 1024 to agree with the size. 0x12E gives 25 2E.
+    // The size field has ten bits: the top two go into the third byte and the low eight into the
+    // fourth. 0x12E gives 25 2E. From 1024 on the field would no longer agree with the length of
+    // the unit: 1024 would be written as 0 in front of 8200 frame bytes.
+    checkBits(code, 10, "ATRAC unit code does not fit ten bits");
     Bytes out = {0x0F, 0xD0, std::uint8_t(0x24 | (code >> 8 & 3)), std::uint8_t(code), 0, 0, 0, 0};
     out.resize(8 + code * 8u + 8u, fill);
     return out;
